Some loudness meter and resampler tests mislead when a measurement they depend on fails. Errors from the reference BS.1770 library are ignored, so a failed reference crashes the test or looks like a reading of 0 LUFS, and the blame falls on our meter. The tone accuracy and 24 kHz rejection tests overlook NaN outputs, the rejection test passes if the resampler delivers nothing, and the channel weight test can compare two readings of minus infinity. Each of these should fail with a message saying what went wrong, and the accuracy test should say where its worst error lies. Existing checks and tolerances must stay.

The weak point is how these tests behave when a number they compare was never properly measured. `reference_loudness` calls `ebur128_init`, `ebur128_add_frames_float` and `ebur128_loudness_global`, and looks at the result of none of them. The local `loudness` starts at 0.0 and is returned whatever happened, so an unmeasured reference is indistinguishable from a genuine reading of 0 LUFS.

Take a signal that our meter reads at about -23 LUFS while `ebur128_loudness_global` returns an error and leaves its output alone. The helper then returns 0.0, the difference becomes about -23, and the check against `kExpectedOffsetLu` fails as if our meter were 23 LU off. If `ebur128_init` returns a null pointer, that pointer goes straight into the next library call, which probably crashes the test program. With the checks in place, the first situation reports that `ebur128_loudness_global` failed, with its error code and the rate, and the second names `ebur128_init`.

I want the helper to return a `::testing::AssertionResult` and store the loudness through a pointer. Returning NaN on failure would make the comparison fail, but it would lose the reason. Putting `ASSERT_*` macros inside a void helper would keep the reason, but an early return between init and destroy would leak the state, and each caller would also need a check for fatal failures. With an `AssertionResult`, both error codes can be collected, the state destroyed once, and the codes examined afterwards. When adding frames fails, that error is reported first, because the loudness that follows from it means nothing.

Two more conditions belong in the same helper. The copy starts at `2 * skip_frames` past the beginning, which runs beyond the end if the signal is shorter than the skip. With 4000 frames and a skip of 4800, the present code builds a vector from an invalid iterator range, whereas the new code reports that skipping 4800 of 4000 frames leaves no signal. The other condition is a successful call whose result is not finite, as would happen if no block passed the gate. Such a value is no use as a reference, so it gets its own message.

Since the output pointer comes last, `skip_frames` can no longer have a default. Both calls in the agreement test already pass a skip, so neither depends on it. They become `ASSERT_TRUE` because no comparison makes sense without a reference. The 48 kHz call runs before the `SCOPED_TRACE` that names the case, so I add `c.name` to its message; the second call is already covered by that trace. Stopping the whole test at the first such failure is acceptable, since a library error is unlikely to be specific to one sequence.

The channel weight test has a quieter version of the same problem. `integrated_loudness_lufs` is documented to give minus infinity when no block lies above the absolute gate, and `both` serves as the baseline for the reading taken with channel 1 silenced. Minus infinity less 3 dB is still minus infinity, and some GoogleTest releases accept two equal infinities in `EXPECT_NEAR`. Which behaviour applies here would have to be checked against the release in use, but the test should not depend on it. I assert `has_block_above_absolute_gate` right after the baseline is taken, and include the block count in the message to separate missing blocks from blocks that are too quiet.

In the resampler tests the cause is `std::max`. With the running value as its first argument, it keeps that value when the second is NaN, because the comparison is false. If `peak` is 12 and the next output is NaN, `peak` stays 12 and the final check against 100 passes. A finite check on every inspected output fails immediately and gives the output's index and value. The accuracy loop needs the same check, since its `worst` is accumulated in the same way.

The rejection test has a further gap: its loop starts at output 2000 and nothing checks how many outputs exist. An empty `out` leaves `peak` at 0.0, which is below 100, so a resampler that emits nothing would pass. For 96,000 inputs at 192 kHz and a half-width of 256, the expected count is (96000 - 256) / 4, which is 23,936. I assert that count within 1.5, the tolerance the accuracy test already uses for its own output count, and derive it from the reported `half_width`.

While I am in the accuracy loop, its failure message deserves attention too. It gives the worst error but not its position, and an error near output 2000 suggests start-up while one near the end suggests drift in the read position. Replacing `std::max` with an explicit comparison lets me keep the index and report it with the total count. The limit of `10000.0 * 0.004` does not change.

The new conditions should hold for a working meter and resampler, because they only state what the present comparisons already take for granted. Both offset comparisons in the agreement test keep their 0.003 tolerance, and the 40 dB rejection limit stays. The per-sample finite checks cost little beside the convolution that produces each output. No separate test of the failure messages seems worthwhile, since provoking library errors would need a stand-in for the library.

@@ -68,16 +68,37 @@
   return samples;
 }
 
-// The independent meter's integrated loudness of `interleaved` from `skip_frames` on.
-double reference_loudness(const std::vector<float>& interleaved, int rate_hz, std::size_t skip_frames = 0) {
+// The independent meter's integrated loudness of `interleaved` from `skip_frames`
+// on, stored in `*loudness`. A failure says which step went wrong, so that a
+// reference that was never measured cannot pass for a reading of 0 LUFS.
+::testing::AssertionResult reference_loudness(const std::vector<float>& interleaved, int rate_hz,
+                                              std::size_t skip_frames, double* loudness) {
+  const std::size_t frames = interleaved.size() / 2;
+  if (skip_frames >= frames) {
+    return ::testing::AssertionFailure() << "skipping " << skip_frames << " of " << frames << " frames at " << rate_hz
+                                         << " Hz leaves no signal for the reference meter";
+  }
   ebur128_state* state = ebur128_init(2, static_cast<unsigned long>(rate_hz), EBUR128_MODE_I);
+  if (state == nullptr) {
+    return ::testing::AssertionFailure() << "ebur128_init failed for 2 channels at " << rate_hz << " Hz";
+  }
   std::vector<float> scaled(interleaved.begin() + static_cast<std::ptrdiff_t>(2 * skip_frames), interleaved.end());
   for (float& x : scaled) x = static_cast<float>(x / kFullScale);
-  ebur128_add_frames_float(state, scaled.data(), scaled.size() / 2);
-  double loudness = 0.0;
-  ebur128_loudness_global(state, &loudness);
+  const int add_error = ebur128_add_frames_float(state, scaled.data(), scaled.size() / 2);
+  const int loudness_error = ebur128_loudness_global(state, loudness);
   ebur128_destroy(&state);
-  return loudness;
+  if (add_error != EBUR128_SUCCESS) {
+    return ::testing::AssertionFailure() << "ebur128_add_frames_float failed with error " << add_error << " at "
+                                         << rate_hz << " Hz";
+  }
+  if (loudness_error != EBUR128_SUCCESS) {
+    return ::testing::AssertionFailure() << "ebur128_loudness_global failed with error " << loudness_error << " at "
+                                         << rate_hz << " Hz";
+  }
+  if (!std::isfinite(*loudness)) {
+    return ::testing::AssertionFailure() << "the reference meter read " << *loudness << " LUFS at " << rate_hz << " Hz";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void feed(LoudnessMeter& meter, const std::vector<float>& interleaved, int rate_hz) {
@@ -100,13 +121,15 @@
     // from 100 ms on, counts the same blocks.
     const auto skip = [](int rate_hz) { return static_cast<std::size_t>(rate_hz / 10); };
     // The reference at 48 kHz filters with the very K-weighting this meter uses.
-    const double reference_48k = reference_loudness(synthesise(c.segments, 48000), 48000, skip(48000));
+    double reference_48k = 0.0;
+    ASSERT_TRUE(reference_loudness(synthesise(c.segments, 48000), 48000, skip(48000), &reference_48k)) << c.name;
     for (const int rate_hz : {44100, 48000, 192000}) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate_hz) + " Hz");
       const std::vector<float> signal = synthesise(c.segments, rate_hz);
       meter_->reset();
       feed(*meter_, signal, rate_hz);
-      const double reference = reference_loudness(signal, rate_hz, skip(rate_hz));
+      double reference = 0.0;
+      ASSERT_TRUE(reference_loudness(signal, rate_hz, skip(rate_hz), &reference));
       const double measured = loudness();
       std::printf("%s %6d Hz: meter %.4f reference %.4f (48 kHz %.4f) difference %+.4f\n", c.name, rate_hz,
                   measured, reference, reference_48k, measured - reference);
@@ -167,6 +190,10 @@
   meter_->reset();
   feed(*meter_, loud, 48000);
   const double both = loudness();
+  // Without such a block `both` is -inf, and so is `both` less 3 dB: the comparison
+  // below could then hold with nothing measured.
+  ASSERT_TRUE(has_block_above_absolute_gate(meter_->histogram(), meter_->used_bins()))
+      << "none of " << meter_->blocks_counted() << " blocks lies above the absolute gate";
   float weights_db[LoudnessMeter::kChannels] = {};
   weights_db[1] = -99.0f;
   meter_->set_channel_weights(weights_db);
@@ -220,19 +247,33 @@
     // Away from the start (where the ring was still empty) every output is the
     // tone at its 48 kHz instant.
     double worst = 0.0;
+    std::size_t worst_at = 0;
     for (std::size_t m = 2000; m < out.size(); ++m) {
+      // A NaN compares false with everything and would go unnoticed below.
+      ASSERT_TRUE(std::isfinite(out[m])) << "output " << m << " is " << out[m];
       const double ideal = 10000.0 * std::sin(2.0 * std::numbers::pi * c.tone_hz * static_cast<double>(m) / 48000.0);
-      worst = std::max(worst, std::fabs(out[m] - ideal));
+      const double deviation = std::fabs(out[m] - ideal);
+      if (deviation > worst) {
+        worst = deviation;
+        worst_at = m;
+      }
     }
-    EXPECT_LT(worst, 10000.0 * 0.004);
+    EXPECT_LT(worst, 10000.0 * 0.004) << "at output " << worst_at << " of " << out.size();
   }
 }
 
 TEST(LoudnessResampler, RemovesWhatLiesAboveTwentyFourKilohertz) {
   int half_width = 0;
   const std::vector<float> out = resample(192000, 40000.0, 96000, &half_width);
+  // Too few outputs would leave the loop below nothing to look at.
+  const double expected_outputs = (96000 - half_width) * 48000.0 / 192000.0;
+  ASSERT_NEAR(static_cast<double>(out.size()), expected_outputs, 1.5) << "half-width " << half_width;
   double peak = 0.0;
-  for (std::size_t m = 2000; m < out.size(); ++m) peak = std::max(peak, static_cast<double>(std::fabs(out[m])));
+  for (std::size_t m = 2000; m < out.size(); ++m) {
+    // std::max would pass over a NaN.
+    ASSERT_TRUE(std::isfinite(out[m])) << "output " << m << " is " << out[m];
+    peak = std::max(peak, static_cast<double>(std::fabs(out[m])));
+  }
   EXPECT_LT(peak, 10000.0 * 0.01);  // at least 40 dB down
 }
 
